The cut-reply table covers content codings only in replies that name neither a length nor chunked transfer, so the end of the connection is also the end of the coded data. Servers usually send coded pages with a Content-Length or in chunks, and the table never checks a reader on those. Please add gzip, deflate and brotli replies in both framings: whole, and with the coded data cut short although the framing is complete. Include broken gzip too, and whole gzip over a TLS connection that is cut afterwards. Existing entries must keep their bytes and expectations.

The table pairs raw reply bytes with the error text and the body that a reader must produce. For coded bodies, the bytes come from Coded, which passes one field to Reply, namely Content-Encoding, followed by the body with its last `missing` bytes dropped. Such a reply has no Content-Length and no Transfer-Encoding, so the reader learns that the body is over only when the connection closes.

That makes the coding rows narrower than they look. In "cut gzip" the end of the connection and the end of the coded data are the same event. A reader that checks its decoder only when the connection closes would pass that row. The same reader could still accept a truncated gzip member when the Content-Length is satisfied, or when the last chunk has arrived, because by then the framing has already told it that the reply is complete.

The interesting situation is therefore a complete frame around incomplete data. The length must count the coded bytes that are really sent, and the chunked body must finish with its zero-size chunk. Then the framing gives no reason to complain, and the error has to come from the coding. The expected texts exist already: kCutCoding for data that stops early and kBrokenCoding for data that is wrong.

I want two more builders beside Coded, one that adds a length and one that splits the body into chunks. A single Coded with a framing argument would also work, but the chunked form needs a chunk size that the other two forms have no use for. Separate names, CodedLength and CodedChunks, also let a row state its framing at the point where one reads it, instead of through a trailing argument.

The `missing` parameter would have to be repeated in all three builders, so I move it into a small function, Cut, that shortens the coded data before any builder sees it. This order matters for CodedLength: it measures the body it receives, so the announced length is automatically that of the shortened data. The four existing rows that pass a count change their spelling to Cut(kGzip, 1) and so on, but the bytes they send stay the same.

Take the gzip member of 33 bytes with one byte missing. At present Coded("gzip", kGzip, 1) gives a head with the Content-Encoding field, the blank line and 32 bytes. Coded("gzip", Cut(kGzip, 1)) gives exactly that again. CodedLength("gzip", Cut(kGzip, 1)) sends the same 32 bytes but adds Content-Length: 32, so the length is met while the last byte of the gzip trail is absent. The row expects kCutCoding and the whole page, as "cut gzip" does.

For chunks, the size line has to be hexadecimal. That is easy to get wrong in a builder, because every size below ten looks the same in decimal. I write it through std::ostringstream with std::hex, in a helper for one chunk, which needs the sstream header. With a chunk size of 64, the 33 bytes fit in one chunk and its size line reads 21. A decimal 33 there would announce 51 bytes and turn a whole reply into a cut one.

A chunk size of 8 makes the split meaningful. The whole gzip member then travels as 8, 8, 8, 8 and 1 bytes. The first boundary falls inside its 10-byte head, and the last one falls inside the 8-byte trail, which starts after 25 bytes. The 15 deflated bytes travel as 8 and 7. A decoder that expects the head or the trail in one piece has to cope with both splits. I do not go down to one byte per chunk, since the 8-byte split already crosses the boundaries I care about.

Chunked contains the literal "4\r\n1234\r\n", which is what the new chunk helper returns for "1234". I let Chunked use the helper, so that the file has one description of a chunk for well-formed data. The malformed chunk rows pass their own text as `rest`, and that text must remain literal, because its faults are the point of those rows.

The expectations for the cut rows carry over from the rows without framing, since the decoder gets the same coded bytes in total. Gzip and brotli short of one byte still deliver the page. Deflate short of three bytes delivers "<p>whole pa". Gzip without its last 28 bytes has only 5 left, less than its head, so nothing is delivered. If a framed row and its unframed twin ever disagree, the framing is what made the difference, and that comparison is the value of the new rows.

Broken data gets the same treatment. The member with a wrong trail is now needed three times, so it becomes a constant, kWrongSum, made from the first 25 bytes of kGzip and "12345678". It still expects kBrokenCoding with the page delivered. The text "no gzip" is not a gzip member at all, so it expects kBrokenCoding and no content in both framings.

I also want a whole gzip reply in each framing over tlsCut. Once the announced length or the last chunk has arrived, the missing TLS close says nothing about the body any more, so the expectation is kWhole. CutReplyServers runs every TLS entry against both a TLS 1.2 and a TLS 1.3 server, so these two rows check both versions without further work.

I leave out replies in which both the framing and the coding are cut. A reader could fairly name either fault first, and the present expectations do not settle which one it should be. Every row I add has a single fault or none, so its expected text follows from rules the table already states. Whether the readers satisfy the new rows still has to be confirmed by running the tests that use the table.

The additions sit after "wrong sum" and before "reset", so the existing entries keep their relative order. The names say which framing is meant, because a failing test probably shows the entry's name first. The comments need care as well: the file's opening comment lists the builders, and the one above the table explains selected rows, so both should cover the framed bodies. A reader can then check the 32, the hexadecimal 21 and the run of chunk sizes without counting bytes.

@@ -1,12 +1,15 @@
 /*
  * Builds the table of raw HTTP replies, many cut short or malformed, that tests feed to a reader.
  * Each entry gives the way its connection ends, the error text the reader must report (empty when
- * the reply is whole) and the body it must deliver. The Reply, Length, Chunked and Coded helpers
- * assemble the bytes behind a fixed status line and content type. Serve loads one entry onto a raw
- * server at "/" with the matching end of connection and returns its URL. The table is built on the
- * first call, and the same vector is returned after that.
+ * the reply is whole) and the body it must deliver. The Reply, Length, Chunked, Coded, CodedLength
+ * and CodedChunks helpers assemble the bytes behind a fixed status line and content type. A coded
+ * body ends with the connection, at its length or at its last chunk. Serve loads one entry onto a
+ * raw server at "/" with the matching end of connection and returns its URL. The table is built on
+ * the first call, and the same vector is returned after that.
  */
 #include "support/CutReplies.h"
+
+#include <sstream>
 
 namespace test_support {
 namespace {
@@ -31,9 +34,11 @@
 const std::string kPage = "<p>whole page"; // packed:
 const std::string kDeflated("\xb3\x29\xb0\x2b\xcf\xc8\xcf\x49\x55\x28\x48\x4c\x4f\x05\x00", 15);
 // A gzip member is a 10-byte head, the deflated data and an 8-byte trail: 33 bytes here, which the
-// cut cases count from.
+// cut cases count from. Chunks of 8 bytes part both the head and the trail.
 const std::string kGzip = std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03", 10) + kDeflated +
                           std::string("\xb2\x02\xa4\xd6\x0d\x00\x00\x00", 8);
+// Head and data as they were, but a trail that does not match them.
+const std::string kWrongSum = kGzip.substr(0, 25) + "12345678";
 const std::string kBrotli = "\x0b\x06\x80" + kPage + "\x03";
 
 // Each such field line is 90,005 bytes. Three of them pass the 262,144-byte limit on the head,
@@ -52,15 +57,38 @@
 std::string Length(const std::string& length) {
     return Reply("Content-Length: " + length + "\r\n");
 }
+// One chunk: its size in hex, the data, and the line end after each.
+std::string Chunk(const std::string& data) {
+    std::ostringstream chunk;
+    chunk << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return chunk.str();
+}
 // Four bytes, and what follows them.
 std::string Chunked(const std::string& rest) {
     // For example, Chunked("a\r\n") announces ten more bytes after the first chunk and sends none,
     // so the reply is cut after "1234".
-    return Reply(kChunked, "4\r\n1234\r\n" + rest);
-}
-std::string Coded(const std::string& coding, const std::string& body, std::size_t missing = 0) {
-    // Drops the last `missing` bytes of the body, cutting the coded data short.
-    return Reply("Content-Encoding: " + coding + "\r\n", body.substr(0, body.size() - missing));
+    return Reply(kChunked, Chunk("1234") + rest);
+}
+// Drops the last `missing` bytes of the coded data.
+std::string Cut(const std::string& body, std::size_t missing) {
+    return body.substr(0, body.size() - missing);
+}
+// Coded data that lasts until the connection ends; nothing else says how long it is.
+std::string Coded(const std::string& coding, const std::string& body) {
+    return Reply("Content-Encoding: " + coding + "\r\n", body);
+}
+// The length counts the coded bytes that are sent. For data that was cut it is the smaller number,
+// so only the coding shows that something is missing.
+std::string CodedLength(const std::string& coding, const std::string& body) {
+    const std::string length = std::to_string(body.size());
+    return Reply("Content-Encoding: " + coding + "\r\nContent-Length: " + length + "\r\n", body);
+}
+// Chunks of `size` bytes, what remains in a smaller one, and the last chunk: the framing is whole
+// here, too, whatever the coded data is.
+std::string CodedChunks(const std::string& coding, const std::string& body, std::size_t size) {
+    std::string chunks;
+    for (std::size_t at = 0; at < body.size(); at += size) chunks += Chunk(body.substr(at, size));
+    return Reply("Content-Encoding: " + coding + "\r\n" + kChunked, chunks + "0\r\n\r\n");
 }
 
 } // namespace
@@ -70,7 +98,9 @@
     // "size of 2^63" is 8000000000000000 in hex. "too long" announces 2 bytes, so "12" is
     // delivered after "1234" before the stray "34" is found malformed. "cut gzip head" drops 28 of
     // 33 bytes, leaving less than the head, so no page comes. "wrong sum" keeps the 25 bytes of
-    // head and data but replaces the trail, so the page is decoded yet rejected.
+    // head and data but replaces the trail, so the page is decoded yet rejected. "sized cut gzip"
+    // announces 32 bytes and sends them all, so the cut shows in the coding alone. "gzip in a
+    // chunk" announces 21 in hex, which is 33; "gzip in chunks" sends 8, 8, 8, 8 and 1 bytes.
     static const std::vector<CutReply> replies = {
         {"end", http, Reply(""), kWhole, "1234"},
         {"tls end", tls, Reply(""), kWhole, "1234"},
@@ -106,13 +136,38 @@
         {"bare deflate", http, Coded("Deflate", kDeflated), kWhole, kPage},
         {"brotli", http, Coded("br", kBrotli), kWhole, kPage},
         {"padded brotli", http, Coded("br", kBrotli + std::string(4, '\0')), kWhole, kPage},
-        {"cut gzip", http, Coded("gzip", kGzip, 1), kCutCoding, kPage},
-        {"cut gzip head", http, Coded("gzip", kGzip, 28), kCutCoding},
-        {"cut deflate", http, Coded("deflate", kDeflated, 3), kCutCoding, "<p>whole pa"},
-        {"cut brotli", http, Coded("br", kBrotli, 1), kCutCoding, kPage},
+        {"cut gzip", http, Coded("gzip", Cut(kGzip, 1)), kCutCoding, kPage},
+        {"cut gzip head", http, Coded("gzip", Cut(kGzip, 28)), kCutCoding},
+        {"cut deflate", http, Coded("deflate", Cut(kDeflated, 3)), kCutCoding, "<p>whole pa"},
+        {"cut brotli", http, Coded("br", Cut(kBrotli, 1)), kCutCoding, kPage},
         {"no gzip", http, Coded("gzip", "no gzip"), kBrokenCoding},
         {"no brotli", http, Coded("br", "\xFF\xFF\xFF"), kBrokenCoding},
-        {"wrong sum", http, Coded("gzip", kGzip.substr(0, 25) + "12345678"), kBrokenCoding, kPage},
+        {"wrong sum", http, Coded("gzip", kWrongSum), kBrokenCoding, kPage},
+
+        {"sized gzip", http, CodedLength("gzip", kGzip), kWhole, kPage},
+        {"sized deflate", http, CodedLength("deflate", kDeflated), kWhole, kPage},
+        {"sized brotli", http, CodedLength("br", kBrotli), kWhole, kPage},
+        {"sized gzip, tls cut", tlsCut, CodedLength("gzip", kGzip), kWhole, kPage},
+        {"sized cut gzip", http, CodedLength("gzip", Cut(kGzip, 1)), kCutCoding, kPage},
+        {"sized cut gzip head", http, CodedLength("gzip", Cut(kGzip, 28)), kCutCoding},
+        {"sized cut deflate", http, CodedLength("deflate", Cut(kDeflated, 3)), kCutCoding,
+         "<p>whole pa"},
+        {"sized cut brotli", http, CodedLength("br", Cut(kBrotli, 1)), kCutCoding, kPage},
+        {"sized no gzip", http, CodedLength("gzip", "no gzip"), kBrokenCoding},
+        {"sized wrong sum", http, CodedLength("gzip", kWrongSum), kBrokenCoding, kPage},
+
+        {"gzip in a chunk", http, CodedChunks("gzip", kGzip, 64), kWhole, kPage},
+        {"gzip in chunks", http, CodedChunks("gzip", kGzip, 8), kWhole, kPage},
+        {"deflate in chunks", http, CodedChunks("deflate", kDeflated, 8), kWhole, kPage},
+        {"brotli in chunks", http, CodedChunks("br", kBrotli, 8), kWhole, kPage},
+        {"gzip in chunks, tls cut", tlsCut, CodedChunks("gzip", kGzip, 8), kWhole, kPage},
+        {"cut gzip in chunks", http, CodedChunks("gzip", Cut(kGzip, 1), 8), kCutCoding, kPage},
+        {"cut gzip head in a chunk", http, CodedChunks("gzip", Cut(kGzip, 28), 8), kCutCoding},
+        {"cut deflate in chunks", http, CodedChunks("deflate", Cut(kDeflated, 3), 8), kCutCoding,
+         "<p>whole pa"},
+        {"cut brotli in chunks", http, CodedChunks("br", Cut(kBrotli, 1), 8), kCutCoding, kPage},
+        {"no gzip in a chunk", http, CodedChunks("gzip", "no gzip", 8), kBrokenCoding},
+        {"wrong sum in chunks", http, CodedChunks("gzip", kWrongSum, 8), kBrokenCoding, kPage},
 
         {"reset", httpReset, "", "the connection broke off before there was a reply"},
         {"nothing", http, "", kNoReply},
